When a skinned combo box drops its list and the skin gives that section no border mask, the list window reserves one pixel on each side for a frame, but no line is drawn there. The strip shows only the section's background or the box's own colour, so the list can run into whatever lies behind it. In that case, please outline the skinned list window with a visible one-pixel line that follows the box's font colour, so that it stays readable on light and dark skins. Lists whose section has a border mask should keep their present frame and margins.

`FrameMargins` and `PaintFrame` disagree about the list window that has no border mask. `FrameMargins` looks the mask up through `MaskAt` and, when it gets null, returns one pixel on every side, and its comment calls that one pixel the frame. `PaintFrame` makes no such distinction. It fills the picture with the box's colour, hands it to `PaintControlFace`, and draws the result on the window.

`PaintControlFace` can only paint a frame from a border mask. Without one, a valid section gets its background and corner images, and an invalid section gets nothing at all. The one-pixel strip that the margins keep free therefore carries background rather than an edge. The list itself has the box's colour as its `Base`, so when the section's colour is close to it, nothing marks where the list ends.

Take a window of 100 by 60 pixels, a white box colour, a black font colour and a section name that the skin does not define. The picture starts as opaque white, the face painter leaves it alone, and the pixel at (0, 0) is 0xFFFFFFFF, the same as the list's background. With the outline, that pixel becomes 0xFF000000, as do the rest of row 0, row 59, column 0 and column 99. The pixel at (1, 1) stays white, and the margins are still one pixel on each side. For a section whose mask has borders of 3 pixels, the margins stay at 3, and the picture is exactly what `PaintControlFace` produces, because the outline is skipped.

For the colour I take `Box_.FontColor()`. The outline borders directly on the list's background, which is `Box_.Color()`, and the font colour is the one colour of the box that is meant to be readable on it. A fixed system colour such as black would disappear on a dark skin. A font colour chosen by hand for the box carries over to the line as well, which seems right to me. I resolve the value with `ColorToRGB` first, because the default is a system colour and `FillRectColor` does not promise to resolve those.

The outline goes on after `PaintControlFace`, not before it. That painter would cover an earlier line with the section's background, and it also applies the binding's hue offset and saturation to the whole target. A font colour that comes from the skin has already been through those two values, so running the line through them again would shift it twice. Leaving `QFrame` to draw its own box style is no alternative, since the event filter swallows the window's paint event precisely to keep `QFrame` from painting.

The decision whether there is a mask has to be the same in both methods, or a window could get an outline inside mask-sized margins. I therefore put the lookup into one helper, `ListBorderMask`, which both methods use, and give the width a name, `kPlainFrameWidth`, which both the margins and the line use. The comment on `ListBinding` says that `FrameMargins` alone turns an empty binding into the one-pixel frame, so it needs new wording. The helpers stay local to this source file, and the class declaration does not change.

A few edge cases are worth settling. `FillRectColor` does nothing for a bitmap narrower or lower than 2 pixels, so such a window simply gets no line, which is harmless because it has no room for a list either. At a height of 2 pixels the two side rectangles come out empty, and the top and bottom lines cover everything. If a section has corner images but no border mask, the line crosses their outermost pixels, which I accept for the sake of a closed outline. A mask that the skin marks as not painted in the normal state still counts as a mask, so that choice of the skin is respected.

A test should drop down a skinned box whose list section has no border mask, then check that the corner and edge pixels have the font colour, that the pixel just inside keeps the background, and that `FrameMargins` returns one pixel per side. A second one should use a section with a border mask and compare the window with the output of `PaintControlFace`. Changing the font colour between two drop-downs should change the line, since the colour is read at every paint.

@@ -11,11 +11,15 @@
 #include "platform/SystemMetrics.h"
 #include "sComboBoxEx.h"
 #include "skin/paint/ControlFace.h"
+#include "skin/paint/PixelBlends.h"
 
 namespace {
+// The width in pixels of the plain frame: the one a list gets when the skin has no border mask for it.
+constexpr int kPlainFrameWidth = 1;
+
 // Binds the section in the box's skin model and carries over the box's hue offset and saturation.
-// Without a model the binding stays empty (null Model), which FrameMargins turns into the
-// one-pixel frame.
+// Without a model the binding stays empty (null Model), which ListBorderMask answers with no mask,
+// so the list gets the plain frame.
 SectionBinding ListBinding(const TsCustomComboBoxEx& box, const QString& section) {
     const SkinModel* model = box.SkinData.Model();
     if (model == nullptr) return {};
@@ -23,6 +27,24 @@
     binding.HueOffset = box.SkinData.HUEOffset();
     binding.Saturation = box.SkinData.Saturation();
     return binding;
+}
+
+// The border mask of the binding's section; null without a model or without a mask. FrameMargins and
+// PaintFrame both ask here, so the margins always fit the frame that is painted.
+const TsMaskData* ListBorderMask(const SectionBinding& binding) {
+    return binding.Model != nullptr ? binding.Model->MaskAt(binding.BorderMaskIndex) : nullptr;
+}
+
+// Paints the plain frame: a line of the colour along the four edges of the picture.
+void PaintPlainFrame(Bitmap32& picture, TColor color) {
+    const int width = picture.Width(), height = picture.Height();
+    const int line = kPlainFrameWidth;
+    const TColor rgb = ColorToRGB(color);
+    FillRectColor(picture, {0, 0, width, line}, rgb);
+    FillRectColor(picture, {0, height - line, width, height}, rgb);
+    // The sides run between the top and the bottom line.
+    FillRectColor(picture, {0, line, line, height - line}, rgb);
+    FillRectColor(picture, {width - line, line, width, height - line}, rgb);
 }
 }  // namespace
 
@@ -51,10 +73,9 @@
 
 QMargins TsComboListSkin::FrameMargins() const {
     const SectionBinding binding = ListBinding(Box_, Section_);
-    const SkinModel* model = binding.Model;
-    const TsMaskData* mask = model != nullptr ? model->MaskAt(binding.BorderMaskIndex) : nullptr;
-    // With no skin model or no border mask, the frame is one pixel on every side.
-    if (mask == nullptr) return {1, 1, 1, 1};
+    const TsMaskData* mask = ListBorderMask(binding);
+    // With no skin model or no border mask, the margins hold the line that PaintPlainFrame draws.
+    if (mask == nullptr) return {kPlainFrameWidth, kPlainFrameWidth, kPlainFrameWidth, kPlainFrameWidth};
     return {mask->BorderLeft, mask->BorderTop, mask->BorderRight, mask->BorderBottom};
 }
 
@@ -79,7 +100,12 @@
     Bitmap32 picture(width, height, ColorToPixel(Box_.Color()));
     BackgroundInfo background;
     background.FillColor = ColorToRGB(Box_.Color());
-    PaintControlFace(ListBinding(Box_, Section_), background, 0, picture, {0, 0}, {0, 0, width, height});
+    const SectionBinding binding = ListBinding(Box_, Section_);
+    PaintControlFace(binding, background, 0, picture, {0, 0}, {0, 0, width, height});
+    // Without a border mask the face has no edge of its own. The line takes the box's font colour,
+    // which stands out from the list's background; it comes after the face, so that the section
+    // does not cover it and the box's hue offset and saturation are not applied to it.
+    if (ListBorderMask(binding) == nullptr) PaintPlainFrame(picture, Box_.FontColor());
     QPainter painter(Window_);
     painter.drawImage(0, 0, BitmapView(picture));
 }
